ParseJsonArrayText decides in two separate branches that a text is valid JSON but not an array, and each branch raises its own copy of the same error. State that refusal once, so the two cannot drift apart. Results, error code and message must stay the same for any input.

ParseJsonArrayText has three outcomes: the array, an EQuv with tecJSON_INVALID for JSON that is not an array, and an empty optional for text that is not JSON. The second outcome is written twice. One throw sits inside the branch for a successful parse, and an identical one follows the second parse, which wraps the text in brackets because the document reader takes only objects and arrays at the top. Anyone changing the message or the code has to find both.

I want the function to settle the two returning outcomes first and end in the single throw. An array returns immediately. A bare doc.isArray() is enough for that test, because fromJson gives a null document when parsing fails, and a null document is not an array. If the first parse failed, the wrapped parse decides whether the text is JSON at all, and the function returns std::nullopt when it is not. Whatever remains is JSON of the wrong kind.

It would be shorter to run the wrapped parse for everything that is not an array, since an object in brackets is also a list of one element. I keep the check on error.error instead. An object has already been recognised, so a second parse is wasted work, and the brackets add a nesting level that could push a very deep object over the parser's limit and turn its exception into an empty result.

The distinction matters because callers treat the empty optional and the exception as different answers. The text {"a":1} parses, is not an array, and raises before and after. The text 5 fails the first parse, becomes [5] with size 1, and raises in both forms. An empty text becomes [] and 1,2 becomes [1,2]; neither has size 1, so both still give std::nullopt. Inverting the wrapped condition is the easiest place to slip, so tests should pin down these four inputs together with a plain array such as [1].

@@ -161,19 +161,19 @@
     const QByteArray utf8 = text.toUtf8();
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
-    if (error.error == QJsonParseError::NoError) {
-        if (!doc.isArray())
-            throw EQuv(tecJSON_INVALID, QStringLiteral("List text is no JSON array"));
+    // After a parse error the document is null, which is no array either.
+    if (doc.isArray())
         return doc.array();
+    if (error.error != QJsonParseError::NoError) {
+        // The document reader takes only objects and arrays at the top; a lone value is still JSON.
+        QJsonParseError wrappedError{};
+        const QJsonDocument wrapped = QJsonDocument::fromJson('[' + utf8 + ']', &wrappedError);
+        // One element means a lone value: 5 becomes [5] and raises. An empty text becomes [] and
+        // 1,2 becomes [1,2]; neither has size 1, so both count as no JSON and give nothing.
+        if (wrappedError.error != QJsonParseError::NoError || wrapped.array().size() != 1)
+            return std::nullopt;
     }
-    // The document reader takes only objects and arrays at the top; a lone value is still JSON.
-    QJsonParseError wrappedError{};
-    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + utf8 + ']', &wrappedError);
-    // One element means a lone value: 5 becomes [5] and raises. An empty text becomes [] and 1,2
-    // becomes [1,2]; neither has size 1, so both count as no JSON and give nothing.
-    if (wrappedError.error == QJsonParseError::NoError && wrapped.array().size() == 1)
-        throw EQuv(tecJSON_INVALID, QStringLiteral("List text is no JSON array"));
-    return std::nullopt;
+    throw EQuv(tecJSON_INVALID, QStringLiteral("List text is no JSON array"));
 }
 
 std::optional<std::int64_t> JsonInteger(const QJsonValue& value, std::int64_t min, std::int64_t max)
